A stroke end whose ink runs on into neighbouring ink, or that has no ink further inside to compare with, is still measured as cut or round and sways the estimate of the pen. Such an end should tell nothing about the pen's roundness.

In capAt, edgeAt scans outward for the place where the ink falls below the edge level. When it finds no such place it still returns d, which by then has reached stroke.width. The return statement then uses that number like a measured edge. This happens when the ink merges with something beyond the tip. It also happens when the level further inside is 0, because no ink can be below half of nothing.

The resulting samples are wrong in a definite direction. Take a stroke 4 pixels wide whose ink ends at 0 in the middle and on one side, while the other side runs on. The rounding today is (0 - (0 + 4) / 2) / 4 = -0.5, although 0 already stands for a cut end. If only the middle runs on, it is (4 - 0) / 4 = 1.0, far above the 0.14 of a half circle. With the change both cases give an empty CapSample. An ordinary round end with the middle at 0 and both sides at -0.5 still gives 0.125.

I compare the greatest of the three edges with stroke.width instead of making edgeAt return an optional, since the value it returns without an edge already says that the reach was used up. A real edge interpolated at or beyond stroke.width is rejected too, which is right: ink that ends a whole width past the tip hardly describes this end. CapSample has no field for a failed measurement, so I use width 0, as profileAt does where it finds no ink. Returning a rounding of 0 instead would be wrong, because that is a vote for a cut pen.

penRoundness has to skip these samples explicitly. For greys, visible probably divides zero by zero at width 0, and a NaN would pass the LeastVisible comparison and spoil the sums. The caller in strokeends.cpp pushes the result of capAt straight into the samples for penRoundness, so it needs no change. A test should draw a stroke whose end touches other ink on one side and expect width 0 from capAt. It should also check that default samples alone give a roundness of 0.0, and that adding them to sixty cut ends leaves -1.0.

@@ -81,9 +81,16 @@
             before = after;
             d += InkStep;
         }
-        return d;
+        return d; // no edge within reach: not below stroke.width
     };
-    return {stroke.width, (edgeAt(0.0) - (edgeAt(-Aside) + edgeAt(Aside)) / 2.0) / stroke.width};
+    const double centre = edgeAt(0.0);
+    const double left = edgeAt(-Aside);
+    const double right = edgeAt(Aside);
+    // An edge that far out is none of this end: the ink runs on into other ink, or there was none
+    // further inside to compare with. A sample without width tells nothing.
+    if (std::max({centre, left, right}) >= stroke.width)
+        return {};
+    return {stroke.width, (centre - (left + right) / 2.0) / stroke.width};
 }
 
 double penRoundness(const std::vector<CapSample>& samples, const Measure& measure) {
@@ -95,6 +102,9 @@
     double sum = 0.0;
     for (const CapSample& sample : samples) {
         if (ragged && sample.width < RaggedWidth)
+            continue;
+        // capAt() found no end there; visible() has no value without a width.
+        if (!(sample.width > 0.0))
             continue;
         const double blur = measure.twoLevels ? TwoLevelBlur : blurOf(sample.width, sample.peak);
         const double seen = ragged ? 1.0 : visible(sample.width, blur);
